On Windows, file_length returns -1 for a file of 2 GB or more, although it returns a long long and callers take -1 to mean that the file cannot be measured. For the same reason, read_whole_file gets no size for such a file and grows its string step by step. Both should get the true length of files that large on Windows. Results for smaller files and on other platforms should stay the same.

Both functions find the length the same way: std::fseek to SEEK_END, then std::ftell into a long. On Windows a long has 32 bits even in a 64-bit build, so the largest position std::ftell can report is 2147483647. Beyond that it fails with -1. file_length passes this on as its own -1, and its long long return type never gets to hold a larger value. In read_whole_file the test length > 0 fails, so the reserve is skipped and the string is reallocated repeatedly, which is what the comment above that code wants to avoid.

This matters most to file_length, because the run log compares its result with run_log_limit. A log of 3000000000 bytes gives -1 there, which is below any positive limit, so the largest log looks as if it were within bounds. With a 64-bit position the same file gives 3000000000 and the comparison comes out right. A file of 1000 bytes gives 1000 both before and after.

I want one helper in the anonymous namespace that measures an open handle, because both functions need the same correction. On Windows it uses _fseeki64 and _ftelli64 from the C runtime's stdio. Elsewhere it keeps std::fseek and std::ftell, so nothing changes there. I considered std::filesystem::file_size, but it takes a path instead of the open handle, and the path strings would then go through a conversion that might not match the one fopen uses. The helper also rewinds after a successful seek, because the read loop must begin at the start of the file. When the seek fails it returns -1 without rewinding, just as read_whole_file skips the rewind today.

A wider length brings one new hazard in read_whole_file. In a 32-bit build, casting 5000000000 to std::size_t would give 705032704, and the string would reserve a meaningless amount. I therefore compare the length with bytes.max_size() before the cast and skip the reserve when it is larger. The try block has to stay, since a length within max_size can still exceed the available memory. The reserve remains only a head start: if it is skipped or throws, the loop still appends every block as it does now. In a 64-bit Windows build, a file of 3000000000 bytes goes from no reserve at all to a single reserve of that size.

A test on Windows should create a sparse file just past the boundary, at 2147483648 bytes, and expect exactly that number from file_length. On every platform, an empty file should give 0 and a missing one -1. A small file should come back from read_whole_file byte for byte, which also shows that the helper leaves the handle at the start. Reading a file of several gigabytes is probably too heavy for a routine test, so I would leave the max_size comparison to review.

@@ -22,6 +22,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The length of an open file, which is left at its start; -1 when it cannot be measured.
+long long measured_length(std::FILE* f) noexcept
+{
+#ifdef _WIN32
+    // long has 32 bits here even in a 64-bit build, so std::ftell fails from 2 GB on.
+    if (_fseeki64(f, 0, SEEK_END) != 0) return -1;
+    const long long length = _ftelli64(f);
+#else
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long long length = std::ftell(f);
+#endif
+    std::rewind(f);
+    return length < 0 ? -1 : length;
+}
+
 }  // namespace
 
 std::string read_whole_file(const std::string& path)
@@ -32,15 +47,13 @@
     // Sized once from the file's length: a large file read by growing the string would be
     // copied again and again and leave the old copies behind in the heap.
     // A length that cannot be had (a directory may claim any) only loses the head start.
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        const long length = std::ftell(file.get());
-        try {
-            // A length too large to reserve throws; that is swallowed, because the read loop grows
-            // the string anyway.
-            if (length > 0) bytes.reserve(static_cast<std::size_t>(length));
-        } catch (const std::exception&) {
-        }
-        std::rewind(file.get());
+    const long long length = measured_length(file.get());
+    try {
+        // A length that memory cannot hold throws; that is swallowed, because the read loop grows
+        // the string anyway. One beyond max_size is skipped: a 32-bit size_t would cut it short.
+        if (length > 0 && static_cast<unsigned long long>(length) <= bytes.max_size())
+            bytes.reserve(static_cast<std::size_t>(length));
+    } catch (const std::exception&) {
     }
     char block[65536];
     for (;;) {
@@ -123,9 +136,7 @@
 {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return -1;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
-    const long length = std::ftell(file.get());
-    return length < 0 ? -1 : static_cast<long long>(length);
+    return measured_length(file.get());
 }
 
 }  // namespace zanpost
